The packet reader splits a whole body into a list of its lines before it looks at the first header. A packet refused at its first header therefore still pays for the full split, and a body of many short lines needs several times its own size in bookkeeping. The header, acknowledgement and record steps also each work out line positions for themselves, which makes the reader awkward to change safely.

Please have the body read line by line, straight from the packet's bytes, with one shared notion of the current position. The same packets must be accepted, and refusals must keep their messages and their order.

After its check for a NUL byte, `ReadBody` calls `LinesOf`, which counts the line feeds of the body, reserves a vector for that many views plus one, and then fills it with a `std::string_view` for each line. Only after that does `ReadHeader` look at the first header line. A packet whose `League` line is missing is refused on that line, yet `LinesOf` has by then walked the whole body twice and allocated space for all of its lines.

The cost depends on how short the lines are. A `std::string_view` usually takes 16 bytes on a 64-bit build, while the shortest useful record line, a one-letter kind with its line feed, takes 2 bytes. A body full of such lines needs about eight times its own size for the views alone. `kMaxPacketBytes` is 1048576, so this is a matter of a few megabytes and not a disaster, but nothing in the reader needs that list.

The second weakness is the position. `ReadHeaderValues` derives it as `i + 1`, `ReadBody` derives it again as `1 + kHeaderKeys.size()`, `ReadAcks` moves an index passed by reference, and `ReadRecords` receives `line + 1` by value and compares it with the vector's size. These pieces agree today, but each has its own bounds check, and a new kind of line in the header would mean reworking the arithmetic in several functions.

A small symptom of the same awkwardness sits in `ReadRecords`. It calls `ARecords.reserve(ALines.size() - ALine)` after the loop that fills `ARecords`. When the loop ends, `ALine + 1` equals `ALines.size()`, so the call always asks for a capacity of 1. With three records read it does nothing, and with none read it allocates room for a record that never comes.

I want one small object that owns the unread rest of the body. `TLineCursor` holds a single `std::string_view` and hands out lines from its front. `Take` gives the next line and steps past its line feed, `NextIsBlank` and `NextStartsWith` look without moving, and `TakeAfter` takes a line only if it begins with a given prefix and returns what follows that prefix. The header and the acknowledgements both need exactly that last operation, and today each writes it out by hand as a test followed by a `substr`.

I considered keeping the vector and only moving the index into a helper. That would tidy the arithmetic but keep the full split before the first check. I also considered moving the `reserve` ahead of the record loop. With a line count at hand that is easy, but it would set aside memory for every remaining line before the first record is known to be well formed. Since the present call never helps the loop, leaving it out loses nothing, and the vector simply grows as it does now.

The End line is the one place where reading strictly forwards would change a result. The present code checks `ALines.back()` before it parses any record, so a body with a malformed record and no End line is refused with "missing End line". A purely forward reader would meet the record first and report that instead. The cursor therefore also has `TakeLast`, which removes the last line from the back. `ReadRecords` calls it first, and after that every remaining line is a record, so its loop runs until `AtEnd`.

The end of the text needs care, because a vector has a size and a view only has emptiness. `Take` and `TakeLast` both return an empty line there and change nothing. `NextIsBlank` is false there, because it looks for an actual line feed. That keeps a body that stops right after its header lines on the "missing blank line after the header" path. If the blank line is present but nothing follows it, `TakeLast` returns an empty line, which does not start with `kEndKey`, and the result is "missing End line" as it is now.

Everything rests on the text ending with a line feed or being empty. `LinesOf` already relies on this and notes that the body from `CheckSum` satisfies it. `Take` cuts just after a line feed, and `TakeLast` leaves either nothing or a text that ends with the line feed of the previous line, so the property holds after each step. For a sole line, `rfind` gives `npos`, and `npos + 1` is 0, which is where that line starts.

`NextStartsWith` compares the prefix with the whole unread rest and not with an isolated line. That is safe because neither the header prefixes nor `kAckKey` hold a line feed, so a match cannot run into the following line. It also means that a look at the next line does not have to search for its end first.

The distinction between a misplaced header and a missing one has to survive. Take a body whose header begins with "Round: 3" and then "League: Hills". At present `i` is 0 and `line` is 1, the line there is not a `League` line, and the scan finds it at index 2, so the answer is "header League out of order". In the new code `TakeAfter` declines the `Round` line, and `ComesLater` steps past it on its own copy of the cursor and finds the `League` line next, which gives the same answer.

That scan has a detail I want to keep. It starts one line after the expected place without asking whether the expected place is itself blank. With `League`, `Round`, a blank line and then "From: 2", the present code reports "header From out of order", because it begins just behind the blank line. `ComesLater` begins with an unconditional `Take`, so it steps over that blank line too and gives the same message. Whether "missing header From" would read better is a separate question, and refusal messages should not shift as a side effect here.

For the record count, take three good records followed by "End: 2". Today the loop parses the three lines, the count parses as 2, and the comparison with `ARecords.size()` refuses the packet with "End count 2 does not match 3 records". Under the new code `TakeLast` first sets "End: 2" aside, the loop reads the three records until the cursor is empty, and the same comparison gives the same text. Record numbers in faults still come from `ARecords.size() + 1`, so they do not move either.

Received packets are parsed with `ParsePacket`, and kept ones are parsed again when records are applied or acknowledgements are handled, so accepted contents and the `Error` text both matter. Tests should pin down the boundary cases: a body that ends after the magic line, one without the blank line, one with nothing after the blank line, a packet with no records, a bad record together with a missing End line, and the blank line that stands where a header is due. With `std::count` gone from the line splitting, the `<algorithm>` include probably has no other user and can go as well.

@@ -11,7 +11,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -102,21 +101,49 @@
 
 // ---- reading
 
-// The lines of a text that ends with a line feed (or is empty), without
-// their line feeds.
-std::vector<std::string_view> LinesOf(std::string_view AText) {
-  // The caller's text ends with a line feed, since CheckSum's body always does, so every find here
-  // succeeds. An empty text gives no lines.
-  std::vector<std::string_view> lines;
-  lines.reserve(static_cast<size_t>(std::count(AText.begin(), AText.end(), '\n')) + 1);
-  size_t start = 0;
-  while (start < AText.size()) {
-    const size_t end = AText.find('\n', start);
-    lines.push_back(AText.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Walks the lines of a text in place and gives them without their line feeds. The text must end
+// with a line feed, as CheckSum's body always does, or be empty. What is left after each step is
+// such a text again.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view AText) : FRest(AText) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+  // False at the end of the text, where there is no line to be blank.
+  bool NextIsBlank() const { return FRest.starts_with('\n'); }
+  // The prefix holds no line feed, so a match lies within the next line.
+  bool NextStartsWith(std::string_view APrefix) const { return FRest.starts_with(APrefix); }
+
+  // Takes the next line. At the end of the text it gives an empty line, and nothing changes.
+  std::string_view Take() {
+    if (AtEnd()) return {};
+    const size_t end = FRest.find('\n');
+    const std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(end + 1);
+    return line;
+  }
+
+  // Takes the last line, or gives an empty one at the end of the text, as Take does.
+  std::string_view TakeLast() {
+    if (AtEnd()) return {};
+    // The line feed that ends the last line is left out of the search. For a sole line rfind gives
+    // npos, and npos + 1 is 0, where that line starts.
+    const std::string_view text = FRest.substr(0, FRest.size() - 1);
+    const size_t start = text.rfind('\n') + 1;
+    FRest = FRest.substr(0, start);
+    return text.substr(start);
+  }
+
+  // Takes the next line if it starts with the prefix, and gives what follows the prefix. Any other
+  // line stays.
+  std::optional<std::string_view> TakeAfter(std::string_view APrefix) {
+    if (!NextStartsWith(APrefix)) return std::nullopt;
+    return Take().substr(APrefix.size());
+  }
+
+ private:
+  std::string_view FRest;
+};
 
 // A reading that failed: its reason, and whether the file is damaged.
 struct TFault {
@@ -147,32 +174,34 @@
   return std::nullopt;
 }
 
-bool IsHeaderLine(std::string_view ALine, const std::string& AKey) {
-  return ALine.starts_with(AKey + ": ");
+// Whether a line behind the next one, up to the blank line that follows, starts with the prefix.
+// The cursor is a copy, so the caller's stays where it is.
+bool ComesLater(TLineCursor ALines, std::string_view APrefix) {
+  for (ALines.Take(); !ALines.AtEnd() && !ALines.NextIsBlank(); ALines.Take()) {
+    if (ALines.NextStartsWith(APrefix)) return true;
+  }
+  return false;
 }
 
 // The header lines' values in order, or the first one missing or out of
 // order (its line is later on, before the blank line).
-std::optional<TFault> ReadHeaderValues(const std::vector<std::string_view>& ALines,
-                                       std::array<std::string, 7>& AValues) {
+std::optional<TFault> ReadHeaderValues(TLineCursor& ALines, std::array<std::string, 7>& AValues) {
   for (size_t i = 0; i < kHeaderKeys.size(); ++i) {
     const std::string key = kHeaderKeys[i];
-    const size_t line = i + 1;
-    if (line < ALines.size() && IsHeaderLine(ALines[line], key)) {
-      AValues[i] = std::string(ALines[line].substr(key.size() + 2));
+    const std::string prefix = key + ": ";
+    if (const auto value = ALines.TakeAfter(prefix)) {
+      AValues[i] = *value;
       continue;
     }
     // This runs only when the key is not in its place. A scan up to the blank line tells a moved
     // header from one never given: Round written before League gives "header League out of order".
-    for (size_t later = line + 1; later < ALines.size() && !ALines[later].empty(); ++later) {
-      if (IsHeaderLine(ALines[later], key)) return TFault{"header " + key + " out of order"};
-    }
+    if (ComesLater(ALines, prefix)) return TFault{"header " + key + " out of order"};
     return TFault{"missing header " + key};
   }
   return std::nullopt;
 }
 
-std::optional<TFault> ReadHeader(const std::vector<std::string_view>& ALines, TPacket& APacket) {
+std::optional<TFault> ReadHeader(TLineCursor& ALines, TPacket& APacket) {
   std::array<std::string, 7> values;
   if (auto fault = ReadHeaderValues(ALines, values)) return fault;
   // Every value is parsed before any fault is reported, and faults are given in header order. The
@@ -214,13 +243,12 @@
   return TAck{static_cast<int32_t>(*origin), *install, *applied};
 }
 
-// Reads the Ack lines from ALine on; ALine is left at the first other line.
-std::optional<TFault> ReadAcks(const std::vector<std::string_view>& ALines, size_t& ALine,
-                               std::vector<TAck>& AAcks) {
-  // The first line that does not start with "Ack: " ends the loop and leaves ALine on it for the
-  // caller's blank-line check. A packet with no Ack lines is allowed.
-  for (; ALine < ALines.size() && ALines[ALine].starts_with(kAckKey); ++ALine) {
-    auto ack = ParseAck(std::string(ALines[ALine].substr(std::string(kAckKey).size())));
+// Reads the Ack lines that come next; the cursor is left at the first other line.
+std::optional<TFault> ReadAcks(TLineCursor& ALines, std::vector<TAck>& AAcks) {
+  // The first line that does not start with "Ack: " ends the loop and is not taken, so it is there
+  // for the caller's blank-line check. A packet with no Ack lines is allowed.
+  while (const auto text = ALines.TakeAfter(kAckKey)) {
+    auto ack = ParseAck(std::string(*text));
     if (!ack) return TFault{"Ack " + std::to_string(AAcks.size() + 1) + ": bad acknowledgement"};
     AAcks.push_back(std::move(*ack));
   }
@@ -232,24 +260,23 @@
   return std::nullopt;
 }
 
-// Reads the records from ALine to the End line, the last line.
-std::optional<TFault> ReadRecords(const std::vector<std::string_view>& ALines, size_t ALine,
-                                  std::vector<TRecord>& ARecords) {
-  if (ALines.size() <= ALine || !ALines.back().starts_with(kEndKey)) {
-    return TFault{"missing End line"};
-  }
-  for (; ALine + 1 < ALines.size(); ++ALine) {
-    TRecordRead read = ParseRecordLine(ALines[ALine]);
+// Reads the records that are left, up to the End line, the last line.
+std::optional<TFault> ReadRecords(TLineCursor& ALines, std::vector<TRecord>& ARecords) {
+  // The End line is taken off the back first. A packet without one is so refused before any record
+  // is judged, and every line still left is a record.
+  const std::string_view last = ALines.TakeLast();
+  if (!last.starts_with(kEndKey)) return TFault{"missing End line"};
+  while (!ALines.AtEnd()) {
+    TRecordRead read = ParseRecordLine(ALines.Take());
     if (!read.Record) {
       return TFault{"record " + std::to_string(ARecords.size() + 1) + ": " + read.Error};
     }
     ARecords.push_back(std::move(*read.Record));
   }
-  ARecords.reserve(ALines.size() - ALine);
   // The End count may range from 0 to kMaxPacketBytes and must equal the number of records
   // actually read.
-  const auto count = ParsePlainNumber(std::string(ALines.back().substr(std::string(kEndKey).size())), 0,
-                                      static_cast<int64_t>(kMaxPacketBytes));
+  const std::string countText(last.substr(std::string_view(kEndKey).size()));
+  const auto count = ParsePlainNumber(countText, 0, static_cast<int64_t>(kMaxPacketBytes));
   if (!count) return TFault{"bad End line"};
   if (*count != static_cast<int64_t>(ARecords.size())) {
     return TFault{"End count " + std::to_string(*count) + " does not match " +
@@ -259,18 +286,18 @@
 }
 
 std::optional<TFault> ReadBody(std::string_view ABody, TPacket& APacket) {
-  // A NUL byte anywhere in the body is refused before the lines are split.
+  // A NUL byte anywhere in the body is refused before any line is read.
   if (ABody.find('\0') != std::string::npos) return TFault{"NUL byte"};
-  const std::vector<std::string_view> lines = LinesOf(ABody);
+  TLineCursor lines(ABody);
+  // The first line is the magic line, which ParsePacket has checked already.
+  lines.Take();
   if (auto fault = ReadHeader(lines, APacket)) return fault;
-  size_t line = 1 + kHeaderKeys.size();
-  if (auto fault = ReadAcks(lines, line, APacket.Acks)) return fault;
+  if (auto fault = ReadAcks(lines, APacket.Acks)) return fault;
   // The blank line must come straight after the last Ack line, so a header with an extra, unknown
   // key fails here.
-  if (line >= lines.size() || !lines[line].empty()) {
-    return TFault{"missing blank line after the header"};
-  }
-  if (auto fault = ReadRecords(lines, line + 1, APacket.Records)) return fault;
+  if (!lines.NextIsBlank()) return TFault{"missing blank line after the header"};
+  lines.Take();
+  if (auto fault = ReadRecords(lines, APacket.Records)) return fault;
   // A Seq 0 packet that carries records is refused, even when everything else in it is well
   // formed.
   if (!AcksOnlyHoldsNoRecords(APacket)) return TFault{kRecordsInAcksOnly};
